The element helper tests leave several promises of the helpers unchecked. Making a circle from a centre and radius has no check, and neither has making a toolpath's element list follow the selection. Some existing cases also accept wrong results: a recovered circle may have the wrong vertical centre, a reduced rectangle may list its corners in any order, and a flat line may be ignored in united bounds. Please cover these, together with fresh identifiers for new elements and separate groups for separately copied lists, so that a regression in shared helpers shows up here. Keep the existing checks.

The summary at the top of the test file names four jobs: editing group lists, uniting bounds, turning a polygon into an element and giving copies new groups. The helper header promises more than that. It also declares `createCircleElement`, which takes a centre and a radius, and `setToolpathVectorsFromSelection`, which makes a toolpath's element list follow the document's selection. These functions are shared by the document, the actions, the importers and the commands, so a mistake in one of them reaches many places.

The second weakness lies in the cases that already exist. Some of them check one half of a result and leave the other half open. I want to close those gaps in place, beside the checks they belong to, and add separate cases only for the helpers that have none. That keeps each promise next to its neighbours.

The recovered circle is the clearest example. Its points are centred on (5, 7) with a radius of 10, but the present lines check only the centre's x, as 5, and the width, as 20. A fit that returns the centre (5, 5) passes today. With checks on the centre's y and on the height, y = 5 is compared with 7 at a relative margin of 1e-3 and fails. I keep that margin, because these values also come from sampled points.

The rectangle case has a similar hole. It checks that five points are kept and that every corner is among them. An outline that visits (0, 0), (50, 30), (50, 0), (0, 30), (0, 0) satisfies both checks although two of its sides cross. Comparing each kept point with the corner at the same index rejects it, because index 1 must be (50, 0) and not (50, 30).

That comparison indexes into `kept`, so the size has to be right before the loop runs. I therefore turn the size check into a `REQUIRE`, which stops the case on a wrong count instead of reading past the end. The condition is the same and only its consequence is stricter. The `contains` loop stays, since it says directly that a corner is missing when one is.

For group lists, the present checks drop the outer entry of a two-entry list and of an empty one. The step from one entry to none is missing, and so is the relation between the two functions. I add `withoutOuterGroupId(L{"a"})`, which must give an empty list. I also add a round trip: appending "c" to {"a", "b"} and dropping the outermost entry must give {"a", "b"} again. The round trip uses a new identifier on purpose, because adding one that is already outermost appends nothing and the drop would then remove an older group.

The united bounds deserve the most care. The header says that Qt's union skips rectangles of zero width and height after the first, and the present case shows that for a point. It does not show that both must be zero. A level line from (20, 5) to (30, 5) has the rectangle (20, 5, 10, 0), which `isEmpty` also calls empty, although it must count. United with the square at the origin it has to give (0, 0, 30, 10). A helper that filters with `isEmpty` instead would return (0, 0, 10, 10), and the present checks would still pass. I assert the line's own rectangle first, just as the point's emptiness is asserted, so that the check really proves something.

The present union of two squares has the second one to the right of and below the first. I add the same pair in reverse order, a small square lying inside a larger one, and a square with negative coordinates. The last gives (-15, -5, 25, 15). A version that starts from a rectangle at the origin and only grows to the right and downwards fails on the last. I leave a point in first place alone, because the header's wording limits the skip to later rectangles and I do not want to pin down more than it promises.

The circle factory gets a case with the centre (3, -4) and the radius 2.5. The values are unequal and one is negative, so swapped coordinates or a lost sign show up in the centre. The width and height must both be 5, which catches a radius treated as a diameter, since that would give 2.5. For the polygon factory I check the bounds of a triangle and that a two-point line is open. I do not assert which geometry class it uses, since the header does not promise one.

The header also promises a fresh identifier and no groups for new elements. I make two identical circles, a polygon and an element from the same polygon, and check that each identifier has 38 characters and has not occurred before. Two circles with the same arguments matter here, because an identifier derived from the shape would otherwise go unnoticed. The promise of a fresh layer record I leave out of the task, as it probably needs a closer look at what such a record holds.

For renewed groups, the present lines compare the identifiers directly and confirm that the first original keeps its list. I add `sharesGroupWith`, which considers only the outermost groups and so states what the renewal is for: the first two copies belong together, and the first copy no longer belongs with its original. The inner and outer identifiers of one copy must also differ, since collapsing both into one new identifier would pass today.

A second list copied from the same originals completes that case. Its two elements must share a group with each other but not with the first list. If the renewal kept its old-to-new mapping between calls, both lists would receive the same new identifiers, and the present checks would not notice, as they renew only one list. In use that would tie two separate pastes together.

The toolpath case needs a real document, so it uses `DocFixture` and lets the manager make a contour toolpath. I take the toolpath back through `toolpathAt(0)`, because the typed return value is only forward-declared in the manager's header. An unrelated identifier is added to stand for an element that has left the document. Removing a real element would be the wrong way to set this up, because the manager probably takes it out of its toolpaths at that point.

With the squares a and b selected, the toolpath must hold a, b and the unknown identifier. After the selection moves to b and c, it must hold b, c and the unknown one. This pins down addition, removal and retention in two steps, and the overlap in b shows that an element is not listed twice. The header does not promise an order, so I compare sorted lists. The helper's return value is checked as well, since it is documented as always true. No calculation has to run for any of this, so the case does not wait for the manager's countdown.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions around document elements: editing group lists, uniting bounds, turning
- * a polygon into an element and giving copies new groups. Group lists run from innermost to
+ * Checks the free functions around document elements: editing group lists, uniting bounds, making
+ * circle and polygon elements, turning a polygon into an element by its shape, giving copies new
+ * groups and making a toolpath follow the selection. Group lists run from innermost to
  * outermost, and adding or removing works at the outer end. Polygons are simplified on the way:
  * enough points on a circle become circle geometry, and other outlines become paths reduced to
  * their corners.
@@ -26,6 +27,9 @@
     CHECK(withGroupId({"a", "b"}, "a") == L{"a", "b", "a"});
     CHECK(withoutOuterGroupId({"a", "b"}) == L{"a"});
     CHECK(withoutOuterGroupId({}) == L{});
+    CHECK(withoutOuterGroupId(L{"a"}) == L{});
+    // Adding a new group and dropping it again gives back the list it started from.
+    CHECK(withoutOuterGroupId(withGroupId({"a", "b"}, "c")) == L{"a", "b"});
 }
 
 TEST_CASE("element helpers: united bounds")
@@ -41,6 +45,49 @@
     REQUIRE(dot->geometry()->boundingRect().isEmpty());
     CHECK(boundingRectOf({square(0, 0), dot}) == QRectF(0, 0, 10, 10));
     CHECK(boundingRectOf({square(0, 0), square(20, 5)}) == QRectF(0, 0, 30, 15));
+    // A level line has no height but a width, so unlike the dot it does widen the result.
+    auto level = createPolygonElement(QPolygonF(QVector<QPointF>{QPointF(20, 5), QPointF(30, 5)}));
+    REQUIRE(level->geometry()->boundingRect() == QRectF(20, 5, 10, 0));
+    CHECK(boundingRectOf({square(0, 0), level}) == QRectF(0, 0, 30, 10));
+    // The order does not matter, an element inside another adds nothing, and the result grows to
+    // the left and upwards too.
+    CHECK(boundingRectOf({square(20, 5), square(0, 0)}) == QRectF(0, 0, 30, 15));
+    CHECK(boundingRectOf({square(0, 0), square(2, 3, 4)}) == QRectF(0, 0, 10, 10));
+    CHECK(boundingRectOf({square(0, 0), square(-15, -5)}) == QRectF(-15, -5, 25, 15));
+}
+
+TEST_CASE("element helpers: circle and polygon elements")
+{
+    const QPolygonF triangle(QVector<QPointF>{QPointF(-3, 2), QPointF(5, 2), QPointF(1, 9)});
+    SUBCASE("a circle keeps its centre and radius")
+    {
+        auto e = createCircleElement(3, -4, 2.5);
+        REQUIRE(std::dynamic_pointer_cast<CircleGeometry const>(e->geometry()).get());
+        const QRectF r = e->geometry()->boundingRect();
+        CHECK(r.center().x() == doctest::Approx(3).epsilon(1e-3));
+        CHECK(r.center().y() == doctest::Approx(-4).epsilon(1e-3));
+        CHECK(r.width() == doctest::Approx(5).epsilon(1e-3));
+        CHECK(r.height() == doctest::Approx(5).epsilon(1e-3));
+    }
+    SUBCASE("a polygon keeps its extent, and a line stays open")
+    {
+        CHECK(createPolygonElement(triangle)->geometry()->boundingRect() == QRectF(-3, 2, 8, 7));
+        CHECK(openLine(1, 2)->geometry()->isOpen());
+    }
+    SUBCASE("each new element has an identifier of its own and no groups")
+    {
+        // The two circles are alike, so an identifier made from the shape would repeat.
+        const DocElementList made{createCircleElement(0, 0, 1), createCircleElement(0, 0, 1),
+                                  createPolygonElement(triangle),
+                                  createElementFromPolygon(triangle, true, 0.02)};
+        QStringList seen;
+        for (const auto& e : made) {
+            CHECK(e->id().size() == 38);
+            CHECK_FALSE(seen.contains(e->id()));
+            CHECK_FALSE(e->isGrouped());
+            seen << e->id();
+        }
+    }
 }
 
 TEST_CASE("element helpers: elements from polygons")
@@ -63,7 +110,9 @@
         // The helper centres its points on (5, 7), and a radius of 10 gives the width of 20. Both
         // are approximate because the circle is recovered from sampled points.
         CHECK(e->geometry()->boundingRect().center().x() == doctest::Approx(5).epsilon(1e-3));
+        CHECK(e->geometry()->boundingRect().center().y() == doctest::Approx(7).epsilon(1e-3));
         CHECK(e->geometry()->boundingRect().width() == doctest::Approx(20).epsilon(1e-3));
+        CHECK(e->geometry()->boundingRect().height() == doctest::Approx(20).epsilon(1e-3));
         CHECK(e->id().size() == 38);
         CHECK_FALSE(e->isGrouped());
 
@@ -93,9 +142,12 @@
             if (n.type != pathNode::CLOSE)
                 kept << QPointF(n.point.x, n.point.y);
         // Corners only; the closing point repeats the first.
-        CHECK(kept.size() == 5);
+        REQUIRE(kept.size() == 5);
         for (const QPointF& c : corners)
             CHECK(kept.contains(c));
+        // In the order of the outline too: the same corners in another order would cross.
+        for (int i = 0; i < 5; ++i)
+            CHECK(kept[i] == corners[i]);
     }
     SUBCASE("closing needs three nodes")
     {
@@ -134,4 +186,40 @@
     CHECK_FALSE(copies[2]->isGrouped());
     // The lists of the originals must not be touched through the copies.
     CHECK(a->groups() == QStringList{"{in}", "{out}"});
-}
+    // Different old ids stay different, and copies belong together but not with their originals.
+    CHECK(ga.first() != ga.last());
+    CHECK(DocElementEx::sharesGroupWith(copies[0], copies[1]));
+    CHECK_FALSE(DocElementEx::sharesGroupWith(copies[0], a));
+    // A second list copied from the same originals shares nothing with the first.
+    DocElementList more{a->cloneWithNewId(), b->cloneWithNewId()};
+    renewGroupIds(more);
+    CHECK(DocElementEx::sharesGroupWith(more[0], more[1]));
+    CHECK_FALSE(DocElementEx::sharesGroupWith(more[0], copies[0]));
+    CHECK_FALSE(more[0]->groups().contains(ga.first()));
+}
+
+TEST_CASE("element helpers: a toolpath follows the selection")
+{
+    DocFixture f;
+    auto a = square(0, 0), b = square(20, 0), c = square(40, 0);
+    f.doc->addElements({a, b, c});
+    ToolpathManager& manager = f.doc->toolpathManager();
+    manager.addContourToolpath(DocElementEx::newId(), nullptr);
+    REQUIRE(manager.toolpathCount() == 1);
+    const IToolpath::Ptr toolpath = manager.toolpathAt(0);
+    // Stands for an element that is gone from the document; its id must survive both steps.
+    const QString gone = DocElementEx::newId();
+    toolpath->addElementId(gone);
+    // The order of the list isn't promised, so sorted lists are compared.
+    auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids;
+    };
+    f.doc->setSelectedElements({a, b});
+    CHECK(setToolpathVectorsFromSelection(f.doc.get(), toolpath.get()));
+    CHECK(sorted(toolpath->elementIds()) == sorted({a->id(), b->id(), gone}));
+    // a leaves, c joins and b is not listed twice.
+    f.doc->setSelectedElements({b, c});
+    CHECK(setToolpathVectorsFromSelection(f.doc.get(), toolpath.get()));
+    CHECK(sorted(toolpath->elementIds()) == sorted({b->id(), c->id(), gone}));
+}
